The encryption tests say little about what listing reports for encrypted entries. The listing check with entries of both kinds compares the encryption kind of each entry but not its packed or unpacked size, so a reader that reported the size before padding would pass. The archive-wide encryption value is checked there only for an archive whose last encrypted file is AES-128. Please cover both sizes in that check, and cover the archive-wide value for AES-256, for plain archives, for mixed orders and for a plain file after an encrypted one.

The listing part of the test with one password walks over `l.entries` and compares `record.encryption` with the `kinds` table. It then checks `l.info.encryption` against 2, because the last encrypted file in that fixture is AES-128. Nothing in those lines looks at `record.packedSize` or `record.unpackedSize`. These are the fields where encryption makes a visible difference, since the data on disk is padded to whole 16-byte cipher blocks.

The entry `aes128.txt` shows the gap. It holds 1000 bytes of sample text, and `EncryptEntry` pads that to 1008 bytes, so the file block carries a packed size of 1008 and an unpacked size of 1000. If the reader listed 1000 for both, the present loop would still pass, because it only sees kind 1. With the new checks the same listing fails on the packed size, while the correct pair of 1008 and 1000 passes.

To compare packed sizes, the fixture has to remember them. Both lambdas currently pass the result of `EncryptEntry` straight into `a.File` and keep only the name and the plain data. I keep those bytes in a local `onDisk`, hand it to `a.File`, and store its size in a new `packedSize` member of `Entry`. Recomputing the size in the test would work for encrypted stored entries by rounding up to 16. For compressed entries it would mean running the LZ writer a second time, so recording the size where the bytes are made is simpler. `Archive::File` takes the packed size from the bytes it is given unless the caller has set one, and neither lambda sets one.

A size recorded this way depends on the test's own cipher helper, so a padding mistake in that helper could go into both the archive and the expectation. For that reason I also pin `aes128.txt` to the literal 1008. It is the second entry in the fixture, right after `plain.txt`, so it sits at index 1. The loop covers all entries of the fixture, and the literal ties one of them to the padding rule itself.

The archive-wide value needs its own small archives, because the shared fixture always ends with the same kind. The engine documents the field as 2 when the last encrypted file is kind 1, 4 when it is kind 2, and 0 when there is none. I use a table of kind sequences with the expected value. The sequence 2, 1 must give 2 and the sequence 1, 2 must give 4, which separates "last" from "first" and from "highest". The sequence 2, 0 must give 4, which catches a reader that resets the value at a plain file. Today the only value pinned in the listing test is 2, so a reader that always answered 2 would satisfy that line.

I considered giving the shared fixture a parameter for its order or its last entry. That would complicate a function whose contents other tests rely on, and these cases need only one or two tiny stored files each. Building them inside the new test keeps the fixture's contents as they are. Within one archive the kinds are distinct, so naming each file after its kind gives distinct names. `SCOPED_TRACE` reports the kinds of the failing case, since all of them go through the same assertions.

No password is needed for any of this. The existing listing call passes no answers, and the headers in the new archives are plain, so the new test calls `ListArchive` in the same way. It asserts that opening succeeded before it looks at the results, and it compares the entry count so that a listing that stopped early cannot pass by accident.

One other place builds an `Entry` by hand, namely the `times.txt` file that is added to the hidden-header fixture. That file is stored without encryption, so its packed size equals `data.size()`, and I fill it in there. The new member has no default value, which makes it clear that whoever creates an `Entry` is expected to supply the size. The checks on that entry do not change.

@@ -17,6 +17,7 @@
 struct Entry {
   std::string name;
   Bytes data;
+  u64 packedSize;  // bytes in the archive, with the cipher's padding
 };
 
 // Files of every kind of encryption; plain, stored and compressed.
@@ -35,8 +36,9 @@
     f.flags = static_cast<u16>((kind == 1 ? kFileAes128 : kind == 2 ? kFileAes256 : 0) | extra);
     f.crc = CrcRegister(data);
     f.unpackedSize = data.size();
-    a.File(f, kind ? EncryptEntry(kind, password, data) : data);
-    fx.entries.push_back({name, data});
+    const Bytes onDisk = kind ? EncryptEntry(kind, password, data) : data;
+    a.File(f, onDisk);
+    fx.entries.push_back({name, data, onDisk.size()});
   };
   auto packed = [&](const std::string& name, const Bytes& data, u32 kind, const lz::FilterParams* filter) {
     lz::Writer w(1u << 15);
@@ -49,8 +51,9 @@
     f.flags = static_cast<u16>((kind == 1 ? kFileAes128 : kFileAes256) | DictionaryBits(0));
     f.crc = CrcRegister(data);
     f.unpackedSize = data.size();
-    a.File(f, EncryptEntry(kind, password, lz::CompressEntry(w, data, plan, false)));
-    fx.entries.push_back({name, data});
+    const Bytes onDisk = EncryptEntry(kind, password, lz::CompressEntry(w, data, plan, false));
+    a.File(f, onDisk);
+    fx.entries.push_back({name, data, onDisk.size()});
   };
   stored("plain.txt", ToBytes("not encrypted"), 0);
   stored("aes128.txt", SampleText(1000, 1), 1);   // 1000: the last cipher block is padded
@@ -102,8 +105,45 @@
   const ListOutcome l = ListArchive(path);
   ASSERT_EQ(l.entries.size(), fx.entries.size());
   const u32 kinds[] = {0, 1, 2, 1, 2, 2, 1, 1};
-  for (std::size_t i = 0; i < l.entries.size(); ++i) EXPECT_EQ(l.entries[i].record.encryption, kinds[i]);
+  for (std::size_t i = 0; i < l.entries.size(); ++i) {
+    EXPECT_EQ(l.entries[i].record.encryption, kinds[i]);
+    EXPECT_EQ(l.entries[i].record.packedSize, fx.entries[i].packedSize) << fx.entries[i].name;
+    EXPECT_EQ(l.entries[i].record.unpackedSize, fx.entries[i].data.size()) << fx.entries[i].name;
+  }
+  EXPECT_EQ(l.entries[1].record.packedSize, 1008u);  // 1000 bytes in whole cipher blocks
   EXPECT_EQ(l.info.encryption, 2u);  // the last encrypted file is AES-128
+}
+
+TEST_F(Encryption, ListingGivesTheKindOfTheLastEncryptedFile) {
+  // 2 for AES-128, 4 for AES-256; a plain file after an encrypted one changes nothing.
+  struct Case {
+    std::vector<u32> kinds;
+    u32 encryption;
+  };
+  const Case cases[] = {{{0}, 0}, {{1}, 2}, {{2}, 4}, {{1, 2}, 4}, {{2, 1}, 2}, {{1, 0}, 2}, {{2, 0}, 4}};
+  const Bytes data = ToBytes("a short text");
+  const std::string path = dir.Join("kinds.vlr");
+  for (const Case& c : cases) {
+    Archive a;
+    a.Add(MainBlock(0));
+    std::string trace = "kinds";
+    for (u32 kind : c.kinds) {
+      trace += " " + std::to_string(kind);
+      FileFields f;
+      f.name = "kind" + std::to_string(kind) + ".txt";
+      f.flags = static_cast<u16>(kind == 1 ? kFileAes128 : kind == 2 ? kFileAes256 : 0);
+      f.crc = CrcRegister(data);
+      f.unpackedSize = data.size();
+      a.File(f, kind ? EncryptEntry(kind, "pw", data) : data);
+    }
+    a.Add(EndBlock());
+    SCOPED_TRACE(trace);
+    WriteFile(path, a.Serialize());
+    const ListOutcome l = ListArchive(path);
+    ASSERT_EQ(l.open, kResultOk);
+    EXPECT_EQ(l.entries.size(), c.kinds.size());
+    EXPECT_EQ(l.info.encryption, c.encryption);
+  }
 }
 
 TEST_F(Encryption, WrongPasswordIsAskedAgainAndWrittenOnce) {
@@ -170,7 +210,7 @@
                                  FileTimeOf(2012, 1, 1, 0, 0, 0)),
                    SubBlock(false, "LAVL", Bytes(5, 1))},
                   CommentBlock(0, ToBytes("entry note")));
-  fx.entries.push_back({"times.txt", data});
+  fx.entries.push_back({"times.txt", data, data.size()});
   fx.archive.Add(RecoveryBlock(77, 0, 3));
   fx.archive.Data(Bytes(6, 0xAB));
   fx.archive.Add(Header(0x7A, 0, Bytes(9, 9)));
